While the tests wait for the display program to draw its text, every poll, 20 ms after the last, reads all pixels of the window's picture and counts the dark ones. This happens even when the picture has not changed or the wanted number of lines is already found. Saving a picture also goes through the stream one byte at a time. Make the waiting and saving do only the work they need, so that the tests take less processor time from the programs they watch. The checks, time limits and saved files must stay as they are. When the last poll gets no picture, the reported line count may be zero.

The hot path here is the loop in `WaitText`. Until its ten-second deadline it takes a picture with `x.Shot(window)`, passes it to `TextBands`, and sleeps 20 ms if the count is below `wanted`. `TextBands` visits every column of every row through `image.At(x, y)`, because it computes two results at once: the number of bands and the total of dark pixels.

The loop decides on only one of those results. It compares the band count with `wanted` and never looks at `dark`, which is merely handed back to the caller. Of the three tests that call `WaitText`, only `ShowsTextAndEndsWithZero` checks the dark pixels, with `EXPECT_GT(dark, 300)`, and it needs that number for the final picture alone. So each poll pays for a total that is nearly always thrown away.

A row counts towards a band as soon as it holds one dark pixel, so a row can be abandoned at its first dark pixel. Likewise, once the wanted number of bands has been reached, the rows below cannot change the answer. I therefore give `TextBands` a limit, `enough`, and drop its `darkPixels` output. The threshold, a channel sum below 3 * 128, moves into `IsDark` so that both kinds of counting share it.

Take a picture 4 pixels wide and 5 high, all white except for a black pixel at column 1 of rows 1 and 3. Today `TextBands` reads all 20 pixels and gives 2 bands and 2 dark pixels, even when the caller wants a single line. With `enough` at 1, it reads 4 pixels in row 0 and 2 in row 1, then returns 1 after 6 pixels. With `enough` at 5, it reads 4, 2, 4, 2 and 4 pixels, 16 in all, and returns the true count of 2.

Stopping early does not help a window that is still blank, since a light row must be read to its end. That is probably the usual picture during the wait, and it is probably identical from one poll to the next. A picture already found short of `wanted` is still short if its pixels are the same, so `WaitText` can compare the new picture with the previous one and skip the count on a match. The comparison is a single `std::memcmp` over the pixel bytes, which should cost far less than summing three channels per pixel.

The loop needs no copy of the picture for this. It takes the new picture into `next`, compares it with `shot`, and then moves `next` into `shot`. Whenever the loop comes round again with a picture in `shot`, that picture has already failed the test, either by being counted or by equalling one that was. If a poll yields no picture, `shot` becomes empty, and the next picture that arrives is counted afresh.

For a blank 400 by 200 window, the present code examines 80,000 pixels on every poll. With the change, the first poll still examines 80,000 pixels, and each later poll with an unchanged picture only compares 240,000 bytes. When text appears, the comparison fails, the picture is counted, and the loop ends exactly where it would end today. The interval between polls and the deadline keep their values. I could lengthen the 20 ms sleep instead, but that would lower the cost by making each test notice the text later.

Both `std::memcmp` and a bulk write rely on `Rgb` being three bytes with no padding. It is declared as three `std::uint8_t` members, so this holds, and a `static_assert` on its size makes the build fail if a fourth member is ever added. `SamePixels` compares width and height before the bytes, because two pictures of different shapes can have the same number of pixels. It also compares the vector sizes, so that `std::memcmp` never runs past the shorter one.

`SavePpm` has the same kind of waste: three `put` calls per pixel, which is 240,000 calls for that 400 by 200 picture. It only runs when `E2E_SHOT_DIR` is set, but then it runs while the display program's window is still open. Since the pixels already lie in memory as red, green, blue in row order, one `write` of the whole vector after the header produces the same bytes.

The callers then ask for what they need. The closing test calls `TextBands(*shot, 5)` and the new `DarkPixels(*shot)` once each, after the wait. Its bounds stay at 5 bands and more than 300 dark pixels. Limiting the count to 5 hides nothing from a failure message, because any count below 5 is exact. The viewer test makes the same check for 5 bands, and it falls back to 0 when there is no picture, so a lost window still fails it.

The test with the invalid UTF-8 name uses the band count only in a failure message. The operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so the count can move there and cost nothing on a passing run. I pass `shot->height` as the limit, since a picture cannot have more bands than rows and the message should give the full count. One difference remains: if the last poll got no picture, the message says 0 bands, whereas today it repeats the count from an earlier picture. I accept that, because 0 describes the last poll more honestly.

No new test is needed, since the existing cases already go through these functions. They should pin down that five lines are still found, that the dark pixels still exceed 300, and that a window without enough text still fails after the deadline. What deserves a look by hand is a picture saved through `E2E_SHOT_DIR`, which should be byte for byte what the per-pixel loop writes for the same image.

@@ -2,7 +2,9 @@
 // name as title, shows lines of text, and each way of closing it ends it with status 0;
 // started by the viewer on a click, the viewer waits for it and goes on.
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,43 +25,58 @@
     *out << c.label;
 }
 
-// Bands of rows holding dark pixels: one per line of text drawn.
-int TextBands(const Image& image, int& darkPixels) {
+// Pictures are compared and saved as plain bytes: red, green, blue, and nothing between.
+static_assert(sizeof(Rgb) == 3, "Rgb must be three bytes without padding");
+
+bool IsDark(const Rgb& p) {
+    return p.r + p.g + p.b < 3 * 128;
+}
+
+// Bands of rows holding dark pixels: one per line of text drawn. The count stops at
+// `enough`, and a row is read only up to its first dark pixel: this runs at every poll.
+int TextBands(const Image& image, int enough) {
     int bands = 0;
     bool inBand = false;
-    darkPixels = 0;
-    for (int y = 0; y < image.height; ++y) {
-        int dark = 0;
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& p = image.At(x, y);
-            dark += (p.r + p.g + p.b) < 3 * 128 ? 1 : 0;
-        }
-        darkPixels += dark;
-        if (dark > 0 && !inBand) {
+    const Rgb* row = image.pixels.data();
+    for (int y = 0; y < image.height && bands < enough; ++y, row += image.width) {
+        const bool dark = std::any_of(row, row + image.width, IsDark);
+        if (dark && !inBand) {
             ++bands;
         }
-        inBand = dark > 0;
+        inBand = dark;
     }
     return bands;
+}
+
+// Dark pixels in the whole picture.
+long DarkPixels(const Image& image) {
+    return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(), IsDark));
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgb)) == 0;
 }
 
 // Writes `image` as a PPM file, for a look at what the test saw.
 void SavePpm(const Image& image, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
-    for (const Rgb& p : image.pixels) {
-        out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
-    }
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size() * sizeof(Rgb)));
 }
 
 // Polls the window's picture until it shows at least `wanted` lines of text: the window
-// is then drawn and serving its events. Returns the last picture taken.
-std::optional<Image> WaitText(XClient& x, WindowId window, int wanted, int& bands, int& dark) {
+// is then drawn and serving its events. Returns the last picture taken, if there was one.
+std::optional<Image> WaitText(XClient& x, WindowId window, int wanted) {
     std::optional<Image> shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        shot = x.Shot(window);
-        if (shot && (bands = TextBands(*shot, dark)) >= wanted) {
+        std::optional<Image> next = x.Shot(window);
+        // The picture held from the poll before fell short: the same one again does too.
+        const bool unchanged = next && shot && SamePixels(*next, *shot);
+        shot = std::move(next);
+        if (shot && !unchanged && TextBands(*shot, wanted) >= wanted) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,15 +133,14 @@
                                            [this] { return afficher.running(); });
     ASSERT_NE(window, 0u) << Diagnose();
 
-    int bands = 0, dark = 0;
-    const std::optional<Image> shot = WaitText(X(), window, 5, bands, dark);
+    const std::optional<Image> shot = WaitText(X(), window, 5);
     ASSERT_TRUE(shot.has_value()) << Diagnose();
     if (const char* dir = std::getenv("E2E_SHOT_DIR")) {
         SavePpm(*shot, std::string(dir) + "/afficher-" + GetParam().label + ".ppm");
     }
     // Name, size, share, kind, path: five lines of text, and text is more than a few dots.
-    EXPECT_GE(bands, 5) << Diagnose();
-    EXPECT_GT(dark, 300);
+    EXPECT_GE(TextBands(*shot, 5), 5) << Diagnose();
+    EXPECT_GT(DarkPixels(*shot), 300);
 
     switch (GetParam().closing) {
     case Closing::Escape:
@@ -160,11 +176,11 @@
     const WindowId window =
         X().FindWindow("na\xEF\xBF\xBDme - disktree", 10000, [this] { return afficher.running(); });
     ASSERT_NE(window, 0u) << Diagnose();
-    int bands = 0, dark = 0;
-    WaitText(X(), window, 1, bands, dark);
+    const std::optional<Image> shot = WaitText(X(), window, 1);
     ASSERT_TRUE(X().PressKey(window, "Escape"));
     const std::optional<int> status = afficher.wait(10000);
-    ASSERT_TRUE(status.has_value()) << "bands " << bands << ", " << Diagnose();
+    ASSERT_TRUE(status.has_value()) << "bands " << (shot ? TextBands(*shot, shot->height) : 0)
+                                    << ", " << Diagnose();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
     EXPECT_EQ(readFile(outPath()), "na\xFFme\n"); // stdout keeps the bytes
 }
@@ -186,9 +202,8 @@
     const WindowId shown =
         X().FindWindow(names.first + " - disktree", 10000, [this] { return Viewer().running(); });
     ASSERT_NE(shown, 0u) << Diagnostics();
-    int bands = 0, dark = 0;
-    WaitText(X(), shown, 5, bands, dark);
-    EXPECT_GE(bands, 5) << "the entry's details are not all shown";
+    const std::optional<Image> details = WaitText(X(), shown, 5);
+    EXPECT_GE(details ? TextBands(*details, 5) : 0, 5) << "the entry's details are not all shown";
     ASSERT_TRUE(X().PressKey(shown, "Escape"));
     // Gone from the screen once it has ended, and then the viewer answers again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
